The event tests play each worked example to one recorder, set up with its defaults. The engine also promises that a listener may want some kinds only, and gets no other. The worked examples do not check that. Please play them to listeners of one kind at a time, and to a listener of a few kinds placed behind a growth-only recorder. What arrives should match the full sequence restricted to those kinds, with the right run, line, client and key. Also check that the wanted kinds follow the installed listener and come back with the former one.

SuiteDesEvenements does everything in one body. It creates the trace and block files, writes the servers of the case, gives client 2 its image, installs a TEnregistreur, calls DebutRunEvenements, advances seven lines and inserts the key. It then compares the summaries with c.attendus and checks Run, Ligne, Client and Cle on every event. The recorder is declared with no option set, so the examples are played to a listener that probably wants every kind.

That leaves the other half of the engine's contract out of the worked examples. TEcouteur::Types lets a listener name the kinds it wants, and each emission point is meant to test the bit of its own kind before it builds anything. If an emission point tested the bit of a neighbouring kind by mistake, a recorder of every kind would still receive the event, because both bits are set. The present comparison with c.attendus would pass and the fault would stay hidden.

The first example shows this concretely. For the key "t" its expected sequence opens with "image 0 ||", "aller 0 non (_______,m|]", "algo_a 0 oui 4 2>4", "image 1 ||" and "aller 1 oui (m|,|||||||]". A listener of TTypeEvenement::Image alone should receive exactly the two image lines, in that order. A listener of AlgoA alone should receive exactly one line. Today neither expectation is stated for this example, since only the whole sequence is compared.

The natural way is to play the same table again, with a listener whose mask is chosen by the test. I need a small class derived from TEcouteur that returns a given mask from Types and keeps what Recevoir hands it. It leaves RecevoirEclatement and RecevoirNouveauServeur at their defaults, which turn the views into whole events and pass them to Recevoir. Splits therefore arrive in the same form as every other kind, and one list is enough.

Deriving from TEnregistreur would be shorter, but the recorder overrides both Types and TypesComplets and counts and forwards events as well. A failure would then be ambiguous between the engine's mask and the recorder's own bookkeeping. A plain listener keeps the first new test about the engine only, and the recorder gets its own test where its forwarding is the subject.

For the expected values I could add a column to CasEvenements, or filter c.attendus by the first word of each line. A column repeats text that the table already holds, and matching words makes the tests depend on how a summary is spelled. I prefer to record the full sequence with a default TEnregistreur and keep the events whose Type is in the mask. SuiteDesEvenements already ties that full sequence to c.attendus, so the chain of evidence is complete.

Playing an example several times calls for the set-up to stand on its own. The body from the creation of the trace file to InsererCle becomes a function, Jouer, that takes the case and the listener. The listener is installed after the servers and the images are ready, as it is now, and it is removed when the function returns. SuiteDesEvenements still reads Etat.Compteurs afterwards, which is safe because Jouer does not reset the state or touch the folder's lifetime.

Each further play must start from a fresh state, because the previous one has stored a key and may have split a server or taught the client's image something. DossierTemporaire already resets the engine's state and points it at a new empty folder, so the new tests declare another one before each replay. The fixture's own folder remains for the first play and is removed at the end of the test. That gives twelve extra short plays for each example, one for each kind, which is a modest cost for files this small.

The four checks on the context also deserve sharing. They matter more for a narrow listener than for a full one, because the engine stamps Client and Cle only when some kind is wanted as whole events. By default TypesComplets returns Types, so a listener of a single kind must still see client 2 and the key of the case. I move the loop into VerifierContexte, and SuiteDesEvenements calls it with the same events, so no existing check is lost.

The loop on context alone would pass on an empty list, so it cannot stand by itself. In the new tests the comparison of summaries comes first and fixes both the number and the order of the events. For a kind that an example never produces, both sides are empty, and that is a useful assertion too, since it says that nothing of another kind slipped through. A SCOPED_TRACE with NomType names the kind in a failure message, because otherwise twelve identical comparisons would be hard to tell apart.

The second test covers the chain. A TEnregistreur with SeulementCroissance set is documented to want the growth's kinds and those of its Suivant, to count what it receives and to keep only the growth steps. I place behind it a listener of Image, Eclatement and Insertion. Eclatement is there on purpose: both listeners want it, so it shows that the follower gets each split once and whole, while the recorder's Evenements stays empty.

In that test Types must equal TypesCroissance combined with the chosen mask. The count of Insertion must match the full recorder's, the count of Aller must be 0 because neither listener wants it, and the growth steps must be as many as in the full run. For the first example the follower receives "image 0 ||" and "image 1 ||" but neither of the two aller lines. For an example played as a search, the final event is probably of kind Recherche, and the expected list drops it as well because it is computed from the recorded events.

The last gap is the mask across nested scopes. ChaineEtRetour ends with a check that emitting with no listener adds nothing, but the events it emits go to recorders left at their defaults. The new test installs a listener of Aller, then one of Nil inside it, and emits both kinds in each scope. The first should end with "aller -1 non (,]" and the second with "nil 0", one line each. A mask that was not read again when the former listener returns would break one of them.

No production code is involved, and the table of examples stays as it is. The opening comment of the file describes only the sequences of events, so it has to mention listeners of chosen kinds too. The main assumption is that the engine honours the contract written beside TEcouteur for every kind, since the expectations rest on that text and on the sequences already recorded. If one of them failed, I would look at the emission point of the named kind before doubting the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events of the addressing, the insertion and the split, on the worked
-// examples: kind and main fields, in order.
+// examples: kind and main fields, in order; and what a listener of chosen
+// kinds gets of them, alone or behind a recorder.
 #include <gtest/gtest.h>
 
 #include "engine/erreurs.h"
@@ -32,6 +33,27 @@
 TBloc S0() { return BlocDe({"abc", "def", "ghi"}, {{"_______", "m|"}}, "m 0 | 1"); }
 TBloc S1() { return BlocDe({"pqr", "tuv"}, {{"m|", "|||||||"}}, "| 1"); }
 TBloc Muet(const char* arbre) { return BlocDe({}, {}, arbre); }
+
+// Listens to the chosen kinds and keeps what it is handed.
+class TEcouteurDeTypes : public TEcouteur {
+ public:
+  explicit TEcouteurDeTypes(TTypesEvenements types) : types_(types) {}
+  void Recevoir(const TEvenement& e) override { Evenements.push_back(e); }
+  TTypesEvenements Types() const override { return types_; }
+
+  std::vector<TEvenement> Evenements;
+
+ private:
+  TTypesEvenements types_;
+};
+
+// The events of v whose kind is among the chosen ones, in order.
+std::vector<TEvenement> DeTypes(const std::vector<TEvenement>& v, TTypesEvenements types) {
+  std::vector<TEvenement> r;
+  for (const TEvenement& e : v)
+    if ((types & TypeSeul(e.Type)) != 0) r.push_back(e);
+  return r;
+}
 
 const CasEvenements Table[] = {
     // The client with the initial image learns server 1 from server 0.
@@ -83,8 +105,9 @@
   test::DossierTemporaire d;
 };
 
-TEST_P(Evenements, SuiteDesEvenements) {
-  const CasEvenements& c = GetParam();
+// Plays the case in the current folder, on a fresh state, with e listening
+// from the start of the run to the end of the insertion.
+void Jouer(const CasEvenements& c, TEcouteur* e) {
   Etat.FichierTrace.Creer(CheminDe(NomTraceExecution));
   CreerFichierBlocs();
   int s = 0;
@@ -93,18 +116,28 @@
   for (int k = 1; k <= 5; ++k) ImageInitiale(Etat.Clients[k]);
   Etat.Clients[2] = ArbreDe(c.image);
 
-  TEnregistreur r;
-  TEcouteurTemporaire ecoute(&r);
+  TEcouteurTemporaire ecoute(e);
   DebutRunEvenements(c.run);
   for (int i = 0; i < 7; ++i) LigneEvenements();
   InsererCle(2, c.cle);
-  EXPECT_EQ(Resumes(r.Evenements), c.attendus);
-  for (const TEvenement& e : r.Evenements) {
+}
+
+// The events carry the run, the line, the client and the key Jouer gave.
+void VerifierContexte(const CasEvenements& c, const std::vector<TEvenement>& v) {
+  for (const TEvenement& e : v) {
     EXPECT_EQ(e.Run, c.run);
     EXPECT_EQ(e.Ligne, 7);
     EXPECT_EQ(e.Client, 2);
     EXPECT_EQ(e.Cle, c.cle);
   }
+}
+
+TEST_P(Evenements, SuiteDesEvenements) {
+  const CasEvenements& c = GetParam();
+  TEnregistreur r;
+  Jouer(c, &r);
+  EXPECT_EQ(Resumes(r.Evenements), c.attendus);
+  VerifierContexte(c, r.Evenements);
   // The counters move with their events.
   EXPECT_EQ(r.Nombre(TTypeEvenement::Multicast), Etat.Compteurs.NbMulticast);
   EXPECT_EQ(r.Nombre(TTypeEvenement::Impasse), Etat.Compteurs.NbImpasses);
@@ -114,6 +147,45 @@
   EXPECT_EQ(r.Nombre(TTypeEvenement::Aller) + (Etat.Compteurs.NbMulticast > 0 ? 1 : 0), Etat.Compteurs.NbLectures);
   EXPECT_EQ(r.Croissance.size(), static_cast<size_t>(r.Nombre(TTypeEvenement::Eclatement) +
                                                      r.Nombre(TTypeEvenement::NouveauServeur)));
+}
+
+// A listener of one kind gets the events of that kind, as a listener of
+// every kind gets them, and no other.
+TEST_P(Evenements, UnSeulType) {
+  const CasEvenements& c = GetParam();
+  TEnregistreur tout;
+  Jouer(c, &tout);
+  for (int k = 0; k < NbTypesEvenements; ++k) {
+    const auto t = static_cast<TTypeEvenement>(k);
+    SCOPED_TRACE(NomType(t));
+    test::DossierTemporaire neuf;
+    TEcouteurDeTypes seul(TypeSeul(t));
+    Jouer(c, &seul);
+    EXPECT_EQ(Resumes(seul.Evenements), Resumes(DeTypes(tout.Evenements, TypeSeul(t))));
+    VerifierContexte(c, seul.Evenements);
+  }
+}
+
+// Behind a recorder of the growth, a listener gets the kinds it wants, a
+// split included; the recorder counts them and keeps the growth steps only.
+TEST_P(Evenements, DerriereUnEnregistreur) {
+  const CasEvenements& c = GetParam();
+  TEnregistreur tout;
+  Jouer(c, &tout);
+  const TTypesEvenements choisis = TypeSeul(TTypeEvenement::Image) | TypeSeul(TTypeEvenement::Eclatement) |
+                                   TypeSeul(TTypeEvenement::Insertion);
+  test::DossierTemporaire neuf;
+  TEcouteurDeTypes suivant(choisis);
+  TEnregistreur r(&suivant);
+  r.SeulementCroissance = true;
+  EXPECT_EQ(r.Types(), TypesCroissance | choisis);
+  Jouer(c, &r);
+  EXPECT_EQ(Resumes(suivant.Evenements), Resumes(DeTypes(tout.Evenements, choisis)));
+  VerifierContexte(c, suivant.Evenements);
+  EXPECT_TRUE(r.Evenements.empty());
+  EXPECT_EQ(r.Croissance.size(), tout.Croissance.size());
+  EXPECT_EQ(r.Nombre(TTypeEvenement::Insertion), tout.Nombre(TTypeEvenement::Insertion));
+  EXPECT_EQ(r.Nombre(TTypeEvenement::Aller), 0);  // wanted by neither
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemples, Evenements, ::testing::ValuesIn(Table),
@@ -185,4 +257,28 @@
   EXPECT_EQ(fin.Evenements.size(), 2u);
 }
 
+// The kinds wanted are those of the listener in place, and come back with it.
+TEST(EvenementsEcouteur, TypesVoulus) {
+  test::DossierTemporaire d;
+  TEcouteurDeTypes aller(TypeSeul(TTypeEvenement::Aller));
+  TEcouteurDeTypes nil(TypeSeul(TTypeEvenement::Nil));
+  {
+    TEcouteurTemporaire a(&aller);
+    {
+      TEcouteurTemporaire b(&nil);
+      EXPECT_FALSE(Etat.Evenements.Veut(TTypeEvenement::Aller));
+      EXPECT_TRUE(Etat.Evenements.Veut(TTypeEvenement::Nil));
+      Emettre(NouvelEvenement(TTypeEvenement::Aller));  // not wanted: nothing
+      Emettre(NouvelEvenement(TTypeEvenement::Nil));
+    }
+    EXPECT_TRUE(Etat.Evenements.Veut(TTypeEvenement::Aller));
+    EXPECT_FALSE(Etat.Evenements.Veut(TTypeEvenement::Nil));
+    Emettre(NouvelEvenement(TTypeEvenement::Aller));
+    Emettre(NouvelEvenement(TTypeEvenement::Nil));  // not wanted: nothing
+  }
+  EXPECT_FALSE(Etat.Evenements.Ecoute());
+  EXPECT_EQ(Resumes(aller.Evenements), (Lignes{"aller -1 non (,]"}));
+  EXPECT_EQ(Resumes(nil.Evenements), (Lignes{"nil 0"}));
+}
+
 }  // namespace
